Several of the errors raised while decoding room protocol messages say too little to act on. A list of refusals that claims more entries than the bytes left could hold is reported as "too many refusals", even when its count is within the limit. A bad operation number is reported without the number or the floor, a misplaced operation without its kind, and an excessive count without the count or the limit. These errors should state the actual fault and the values involved, so that a mismatch between the two sides can be diagnosed from the text. What is accepted or refused must stay the same, as must the exception type.

The decoders refuse bad input correctly, but at several points the text of the RoomWireError drops the values that caused the refusal. Those values are in local variables at the throw, and they are lost once the exception leaves the decoder. Since these messages pass between a player and the authority, whoever reads the error probably has only the text and not the bytes. I want that text to carry the facts the check has just looked at.

The refusal count is the one place where the text can be wrong and not merely thin. The condition `n > kMaxRefusals || n > r.Remaining()` joins two different faults under "too many refusals". With a count of 3000 and 100 bytes left, the count is below the limit of 4096, so the real fault is that the message ends too early or was misread. Today the text sends the reader to the limit. With the conditions separated, the same input gives "refusals cut short: 3000 announced, 100 bytes left", while a count of 5000 gives "too many refusals: 5000, at most 4096".

The order of those two checks matters when both are true. I test the limit first, because a count above 4096 is refused however many bytes follow. The second check keeps its present comparison of entries against bytes, although each refusal needs at least six bytes. Multiplying by six would catch more short messages at this point, but it would also change which error they produce, and the check only has to stop an absurd count before the loop fills the list. Both checks still come before the loop.

The operation number check has the same shape: `b.m_Seq == 0 || b.m_Floor > b.m_Seq` gives "bad operation number" for two different mistakes. A number of 0 means that the sender never numbered the operation, whereas number 5 with floor 6 means that its bookkeeping of confirmed operations has gone ahead. After the split, the first reads "bad operation number: 0, numbers start at 1" and the second "bad operation number: 5 with floor 6". Number 0 with floor 3 fails both conditions and is reported as the zero number, which is the more basic fault. Number 5 with floor 5 is still accepted.

For an operation of the wrong kind, I report `op.index()`. The order of the RoomOp alternatives is the wire's kind byte, so the index is exactly the number a person would find in the encoded operation. A create operation inside a room message then reads "not an operation inside a room: kind 3, number 7" when its `m_Seq` is 7. `ReadOptions` has the mirror case, where anything but a create operation is refused, and it gets the kind too. A table of operation names would read more easily, but it would be a second list to keep in step with the variant, and the number is enough to look the kind up.

The two count limits share one sentence, so a small function that builds the exception keeps rooms and refusals worded alike. I have it return the error and leave the `throw` at the check, so that each refusal still shows at the place where it happens. For found rooms, a count of 65 gives "too many rooms: 65, at most 64" where it now gives only "too many rooms". The comment on `kMaxFound` says that the encoder checks that limit as well; I leave the encoding side alone, because its caller still holds the list it tried to send.

Nothing changes for callers beyond the text. The type stays RoomWireError, and the same bytes are refused at the same points. The present wording also stays at the front of the new texts, except for the short refusal list, where it was misleading. Code that compares `what()` with a whole string would notice the difference, and that still has to be checked before this goes in.

A test should pin down the separated cases: a refusal count within the limit but above the remaining bytes, a count above 4096, number 0, and a floor one above the number. It should also confirm that a floor equal to the number still decodes. For the wrong kind, a create operation wrapped in a RoomSend is enough, since `EncodeRoomMessage` is already used to build such messages.

@@ -11,6 +11,14 @@
 constexpr std::size_t kMaxFound = 64;
 // The count of refusals travels as 16 bits, so this limit must stay at or below 65535.
 constexpr std::size_t kMaxRefusals = 4096;
+
+// What a decoder throws for a list whose count is above its limit. The text holds both numbers, as
+// in "too many rooms: 65, at most 64": a count just over the limit hints that the other side has a
+// different limit, one far above it that the bytes were misread.
+RoomWireError TooMany(const std::string& what, std::size_t count, std::size_t limit) {
+    return RoomWireError("too many " + what + ": " + std::to_string(count) + ", at most " +
+                         std::to_string(limit));
+}
 
 // The low half goes first: 0x0000000100000002 is written as the 32-bit values 2 and then 1. The
 // reading overload must keep the same order.
@@ -44,7 +52,7 @@
 RoomOptions ReadOptions(RoomByteReader& r) {
     const RoomOp op = DecodeRoomOp(r.Bytes());
     const auto* create = std::get_if<RoomOpCreateRoom>(&op);
-    if (!create) throw RoomWireError("room options expected");
+    if (!create) throw RoomWireError("room options expected: got operation kind " + std::to_string(op.index()));
     return create->m_Options;
 }
 
@@ -196,10 +204,17 @@
             if (!std::holds_alternative<RoomOpLeaveRoom>(op) && !std::holds_alternative<RoomOpSetProperty>(op) &&
                 !std::holds_alternative<RoomOpSetVisible>(op) && !std::holds_alternative<RoomOpInstantiate>(op) &&
                 !std::holds_alternative<RoomOpRpc>(op) && !std::holds_alternative<RoomOpSetSeats>(op))
-                throw RoomWireError("not an operation inside a room");
-            // Operation numbers start at 1, and the floor may reach the number itself but not pass
-            // it: number 5 with floor 5 is accepted, with floor 6 refused.
-            if (b.m_Seq == 0 || b.m_Floor > b.m_Seq) throw RoomWireError("bad operation number");
+                // The index is the kind byte of the operation's own encoding.
+                throw RoomWireError("not an operation inside a room: kind " + std::to_string(op.index()) +
+                                    ", number " + std::to_string(b.m_Seq));
+            // Operation numbers start at 1. A zero is reported as such whatever the floor is, since
+            // the floor means nothing without a number.
+            if (b.m_Seq == 0) throw RoomWireError("bad operation number: 0, numbers start at 1");
+            // The floor may reach the number itself but not pass it: number 5 with floor 5 is
+            // accepted, with floor 6 refused.
+            if (b.m_Floor > b.m_Seq)
+                throw RoomWireError("bad operation number: " + std::to_string(b.m_Seq) + " with floor " +
+                                    std::to_string(b.m_Floor));
         } else {
             b.m_RequestId = r.U32();
             b.m_PublicKey = r.String();
@@ -294,7 +309,7 @@
         } else if constexpr (std::is_same_v<T, AnswerFound>) {
             b.m_RequestId = r.U32();
             const std::uint8_t n = r.U8();
-            if (n > kMaxFound) throw RoomWireError("too many rooms");
+            if (n > kMaxFound) throw TooMany("rooms", n, kMaxFound);
             for (std::uint8_t i = 0; i < n; ++i) {
                 FoundRoom f;
                 f.m_Incarnation = r.String();
@@ -313,10 +328,14 @@
             b.m_JoinToken = U64(r);
             b.m_UpTo = r.U32();
             const std::uint16_t n = r.U16();
+            if (n > kMaxRefusals) throw TooMany("refusals", n, kMaxRefusals);
             // Each refusal takes at least six bytes for its number and code, so a count above the
             // bytes left can't be true. A count of 3000 with 100 bytes left is refused before the
-            // loop starts filling the list.
-            if (n > kMaxRefusals || n > r.Remaining()) throw RoomWireError("too many refusals");
+            // loop starts filling the list. The count is within the limit here, so the error speaks
+            // of the missing bytes.
+            if (n > r.Remaining())
+                throw RoomWireError("refusals cut short: " + std::to_string(n) + " announced, " +
+                                    std::to_string(r.Remaining()) + " bytes left");
             for (std::uint16_t i = 0; i < n; ++i) {
                 Refusal f;
                 f.m_Seq = r.U32();
